The details behind the status bar note about a damaged database can name the wrong backup. Which backup has passed the full check is settled when the finding arrives, yet the older backups are judged only after that. An operator who opens the details later can still read that no backup has passed, although one has by then. Pressing the button should show the backup that holds at that moment, including when the details are already open and are only brought to the front. Operators decide on a rescue from this text, so it has to be right.

The problem is one of timing. `melden` calls `Sicherungspruefung::neuesteVollHeile` once, right before it looks for an existing note, and the click handler captures the result as `geprueft`. Every box opened from that note therefore shows the answer that held when the finding arrived, however many minutes or hours later the operator presses the button.

That moment is about the worst one to ask. `Sicherungspruefung` checks the backups newest first and sends its signal as soon as the newest one is judged, before it turns to the older ones. `melden` receives exactly that newest backup as `sicherung` and passes it on as the one to leave out. If the older backups have no kept verdict from an earlier start, the lookup returns an empty string, and `text` turns that into the sentence that no backup has passed so far.

Take two backups, one from 12 May at 09:00 and one from 5 May at 09:00, neither with a verdict yet. The check judges the one from 12 May as `Fehlerhaft`, and `melden` runs while the one from 5 May is still `Ungeprueft`. At present `geprueft` is empty. Once the backup from 5 May is judged `Heil`, a click still opens a box saying „Keine Sicherung hat die vollständige Prüfung bisher bestanden.“ With the lookup in the handler, the same click gets the path of the backup from 5 May, and the box says that this backup has passed and is kept.

There is a second form of the same fault. Suppose a backup from 28 April already has a passing verdict, while the one from 5 May is unchecked when `melden` runs. Today the box names 28 April for the rest of the run, even after 5 May has passed too. Pruning promises to keep only the newest backup that passed beyond the usual five, so the box may even promise to keep a backup that is about to go. Asking at the click names 5 May instead.

So the lookup belongs in the click handler. The handler then needs `sicherung` in place of `geprueft`, because the damaged backup still has to be left out of the search. The finding itself can stay a copy: it is the verdict on one particular backup and does not change while the other backups are judged. A side effect is that `melden` no longer asks at all when there is no window or a note is already present, where the answer is thrown away today.

Moving the lookup alone is not enough, because the box is not modal and may well stay open during the event. A click while it is open only raises it at present, so the operator would press the button and still read the old sentence. I want that click to rebuild the text with `text(befund, geprueft)` and set it on the open box before raising it. For this the shared pointer becomes a `QPointer<QMessageBox>`. `einzelheitenZeigen` keeps its declared return type `QWidget*`, so the handler uses `qobject_cast` on the result. I set the text only when it differs, so that an unchanged box is not laid out again.

I considered refreshing an open box by itself, for instance whenever it becomes the active window. I decide against it, because the first press on one of its buttons can be what activates it. A longer sentence could then change the size of the box between press and release, and the release could miss the button. Updating on the status bar button ties the change to an action with which the operator asks for the details. It also means that a box left open keeps its text until that button is pressed again, which I accept.

The cost moves as well: the lookup now runs on the GUI thread at each click instead of once in `melden`. It already runs on that thread today, and kept verdicts are matched without reading a backup whole while its file times are unchanged. It should therefore be cheap in the usual case, though a backup whose times have changed probably still has to be read in full.

Some comments have to follow. The one in `melden` says that a later finding leaves the first note and its details as they are. That remains true of the finding but not of the backup sentence, so it has to be narrower. The opening comment, the one above `text` and the one on the returned box should also say that the backup sentence is only as recent as the moment it is built.

A test should call `melden` with an older backup that has no verdict, then record a passing one with `Sicherungspruefung::vermerken`, click `vollpruefungKnopf`, and expect the box to name that backup. A second case should open the box first, record the verdict afterwards and click again. It should find the same box object with the new sentence, not a second box. The sentence for no passed backup should still appear when nothing has passed by the time of the click.

@@ -3,8 +3,10 @@
  * bar. melden is the entry: it logs the finding, then either hands damaged full-text indexes to
  * the rebuild or adds a note with a button. That button opens a non-modal box, from which a rescue
  * can be noted for the next start and the window closed. The finding is copied into the button
- * handlers, because they run long after melden has returned. Object names serve as the mark that a
- * note is already there.
+ * handlers, because they run long after melden has returned. Which backup passed the full check is
+ * not copied but looked up at each click on the note's button, because the older backups are judged
+ * only after the finding has been reported. Object names serve as the mark that a note is already
+ * there.
  */
 #include "app/vollpruefungshinweis.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Built from blank-line separated paragraphs: what was found, that the event can go on, which
-// backup passed, and what to do afterwards. Only the first and third depend on the arguments.
+// backup passed, and what to do afterwards. Only the first and third depend on the arguments. The
+// third can change while the program runs, so the text is built when it is asked for, not kept.
 QString Vollpruefungshinweis::text(const Sicherungspruefung::Befund& befund, const QString& geprueft)
 {
     const QString teile = betroffen(befund);
@@ -73,7 +76,8 @@
                                                   const Sicherungspruefung::Befund& befund, const QString& geprueft)
 {
     // The window owns the box, so the box cannot outlive it; WA_DeleteOnClose frees it earlier, as
-    // soon as it is closed. Callers that keep the returned pointer need a QPointer.
+    // soon as it is closed. Callers that keep the returned pointer need a QPointer. The text is as
+    // recent as `geprueft`: whoever brings an open box to the front again sets it anew.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumenvia"), text(befund, geprueft),
                                 QMessageBox::NoButton, fenster);
     box->setObjectName(QStringLiteral("vollpruefungEinzelheiten"));
@@ -129,8 +133,8 @@
         pflege->erneuern(volltexte);
         return;
     }
-    const QString geprueft = Sicherungspruefung::neuesteVollHeile(datenordner, sicherung);
-    // One note per window: a later finding leaves the first note and its details as they are.
+    // One note per window: a later finding leaves the first note, and the finding in its details,
+    // as they are.
     if (!fenster || fenster->findChild<QWidget*>(QStringLiteral("vollpruefungHinweis")))
         return;
     // A note that stays for the run (passing messages do not cover it); its
@@ -148,15 +152,24 @@
     reihe->addWidget(worte);
     reihe->addWidget(knopf);
     // Shared by all clicks, as the handler needs a place that outlasts each call. The QPointer
-    // turns null when the box deletes itself on closing: a click while it is open raises it, the
-    // next one after that builds a new box.
-    auto offen = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(knopf, &QPushButton::clicked, fenster, [fenster, datenordner, befund, geprueft, offen] {
-        if (*offen) {
-            (*offen)->raise();
+    // turns null when the box deletes itself on closing: a click while it is open brings its text
+    // up to date and raises it, the next one after that builds a new box.
+    auto offen = std::make_shared<QPointer<QMessageBox>>();
+    // The full check reports the newest backup before it judges the older ones. Now, in melden, the
+    // backup that will pass may still be unchecked, or a newer one may yet take the place of the
+    // one that has passed. So the handler asks at each click; `sicherung`, the backup found
+    // damaged, is left out of the search.
+    QObject::connect(knopf, &QPushButton::clicked, fenster, [fenster, datenordner, sicherung, befund, offen] {
+        const QString geprueft = Sicherungspruefung::neuesteVollHeile(datenordner, sicherung);
+        if (QMessageBox* box = *offen) {
+            // Set only when it differs, so that an unchanged box is not laid out again.
+            const QString neu = text(befund, geprueft);
+            if (box->text() != neu)
+                box->setText(neu);
+            box->raise();
             return;
         }
-        *offen = einzelheitenZeigen(fenster, datenordner, befund, geprueft);
+        *offen = qobject_cast<QMessageBox*>(einzelheitenZeigen(fenster, datenordner, befund, geprueft));
     });
     fenster->statusBar()->addPermanentWidget(hinweis);
 }
